When an order has several slaughter lots, the questions asked before releasing for invoicing and before undoing a release speak only of the purchase order, although the button acts on the selected lot. A clerk on the wrong row gets no hint of it. Both questions should also say which lot in the list is meant. Orders with a single lot keep today's wording.

The button works on one lot, but its questions do not say so. In the undo branch the package call receives `lote`, while the text just before it asks "Deseja desfazer a liberação da ordem de compra para o faturamento?". The release question has the same shape. With several lots in `Q_LoteAbate`, the clerk reads the same sentence whichever row is selected, so answering yes on the wrong row is easy. A wrong release makes that lot's prices final, and a wrong undo opens prices that should stay closed.

I want the question itself to carry the missing information, because it is the last point where the clerk can still back out. The position in the list is the best label I have: `recNo()` is 1-based and `recordCount()` gives the number of posted lots, and the grid of lots is bound to the same query, so the clerk can match the position to the highlighted row. `ID_LOTE_ABATE` is the other candidate, but it is a database key and I would have to check whether clerks ever see it. Changing the button's hint would not be enough, since a hint is easy to miss and is gone by the time the question appears.

One small helper, `perguntaDoLote`, takes the question and the lots query and serves both branches, so the two texts cannot drift apart. It keeps the original sentence at the start and adds a separate paragraph after it. With three lots and the second selected, the release question today is just "Deseja liberar a ordem de compra para o faturamento?"; with the helper it is followed by a blank line and "Lote selecionado: 2º de 3 na lista de lotes da ordem.". With one lot, `recordCount()` is 1 and the helper returns the sentence untouched, because there is no other lot to confuse it with.

The position is read when the question is built, from the same query the lot comes from, so it describes the current row. If the list is sorted differently the number changes, but it still agrees with what the grid shows, which is what the clerk compares it with. An empty list would give position 0, but its record count is below 2, so the helper adds no text there either. The answers are handled as before, and neither the checks nor the package calls depend on the wording. I assume `confirm` and `askDestructive` take a `QString`, as the interface layer does for captions; the build will confirm that.

A test should open an order with three lots, select the second and check that both questions contain "2º de 3", then select the third and expect "3º de 3". Another should use an order with one lot and compare both texts exactly with today's sentences. It is also worth checking that answering no to either question still leaves the lot's release state unchanged.

@@ -2,7 +2,8 @@
 // final: the button of the lot group "Preços do Lote" runs the fixed chain of checks
 // (LiberacaoFaturamento.h) and the lot package's release, or undoes the release. The price grid
 // is locked and the price-change login forgotten after a release; the link to a receiving order
-// is refreshed whenever the click ends without a refusal.
+// is refreshed whenever the click ends without a refusal. On an order with several lots both
+// questions say which lot of the list is meant.
 #include <QIcon>
 #include <QPixmap>
 
@@ -47,6 +48,16 @@
     detalhe_oc::executaBloco("Q_LiberaFaturamento",
                              std::string("BEGIN\n") + procedimento + "(:id_lote_abate);\nEND;",
                              {{"id_lote_abate", lote}});
+}
+
+// The question with the focused lot's place in the list of lots, as the grid shows it: the
+// button acts on that lot alone. An order with a single lot needs no such line.
+QString perguntaDoLote(const QString& pergunta, const db::Query& lotes) {
+    const int total = lotes.recordCount();
+    if (total < 2) return pergunta;
+    return pergunta + QString("\n\nLote selecionado: %1º de %2 na lista de lotes da ordem.")
+                          .arg(lotes.recNo())
+                          .arg(total);
 }
 
 QIcon glifoDaLista(ui::Image* imagem) {
@@ -109,8 +120,9 @@
             ui::silentAbort();
         if (!VerificaLoteEncerrado(lote.asFloat())) ui::silentAbort();
         // The clerk confirms.
-        if (ui::messages().confirm("Deseja liberar a ordem de compra para o faturamento?") ==
-            ui::MessageButton::Yes) {
+        const QString pergunta = perguntaDoLote(
+            "Deseja liberar a ordem de compra para o faturamento?", *Q_LoteAbate);
+        if (ui::messages().confirm(pergunta) == ui::MessageButton::Yes) {
             // The checks and the release are one unit, so no other clerk's change of
             // the lot comes between them. The quota check may have rewritten the items' price
             // status, which stays also when it refuses.
@@ -131,8 +143,9 @@
             detalhe_oc::reabreNaMesmaLinha(*Q_LoteAbate, "ID_LOTE_ABATE");
             HabilitaValorComissao(false);
         }
-    } else if (ui::messages().askDestructive(
-                   "Deseja desfazer a liberação da ordem de compra para o faturamento?")) {
+    } else if (ui::messages().askDestructive(perguntaDoLote(
+                   "Deseja desfazer a liberação da ordem de compra para o faturamento?",
+                   *Q_LoteAbate))) {
         // Undone by the package; the lot's prices and negotiation open again.
         executaPacoteLote("zempo_pec.pkg_lote_abate.desfazer_liberacao_faturamento", lote);
         SpeedButton1->setEnabled(true);
